When the app runs with pictures at twice the size, the window icon still comes from the normal-size files, so the largest picture it can offer is 128 pixels and a dock or window switcher on a dense display has to enlarge it. The icon should also use the pack's double-size files in that mode, without replacing a normal-size file that already loads at the same pixel size.

At present `windowIcons` resolves each requested size with `fullPathForFilename`, which knows the overlay and the asset root but not the `2x` folder. The list passed in is 16, 32, 48, 64 and 128, and the decoded picture must have exactly the requested width and height. So even when `pictureScale()` is 2 and the pack has a 256-pixel version of the 128 icon under `2x`, that file is never opened. The rest of the engine has `fullPathForPicture` for this purpose, and it also reports whether the file it found was made at 1 or 2.

I can't simply swap one resolver for the other. With the scale at 2, `fullPathForPicture` may return a 256-pixel file for the 128 name, which the current size check would reject, and the normal 128 icon would be lost as well. Instead I collect candidates first, each with its path and the pixel size it must have: the normal files at `size`, then the files with `madeAt == 2` at `size * 2`. The existing decode loop then walks those candidates. Adding 256 to the list would be simpler, but it asks for a differently named asset and ignores the mode the app already has.

Doubling creates overlaps: the double-size 32 is also 64 pixels wide, and the double-size 64 is 128. A normal file should win there, because it was drawn for that pixel size. A stable sort by size keeps normal files ahead of doubled ones, since they are collected first, and the loop skips a candidate when the last loaded icon already has its width. Doing this after decoding rather than while collecting means that a damaged normal 64 does not block a sound doubled 32. The sort also keeps the result ascending, which matters because `setWindowIcon` takes the last icon as the largest, so its comment about keeping the list ascending has to change.

Take a pack with all five normal icons plus a double-size 128, at scale 2. Today the result is 16, 32, 48, 64, 128; afterwards it is 16, 32, 48, 64, 128, 256, and the last is the 256. If instead the normal 64 is missing and a double-size 32 exists, today 64 is absent from the result, while afterwards the doubled 32 fills it. At scale 1, `fullPathForPicture` behaves like `fullPathForFilename`, so no doubled candidate appears and the result stays as it is now.

A test should pin down those two packs, the scale 1 case, and a doubled file with the wrong dimensions, which must be skipped. Two things still have to be checked outside this code: that the picture scale is set before `setWindowIcon` runs, and that the X11 connection accepts the larger icon property, which it probably does because Xlib supports big requests.

@@ -26,19 +26,49 @@
 
 using namespace engine;
 
-/// The app's icon from the pack, at the sizes given (those it has); none when the pack lacks them.
 namespace {
 
+/// A picture file of the icon, and the width and height it must have.
+struct IconFile {
+    std::string path;
+    int size = 0;
+};
+
+/// The icon's files for the sizes given, smallest first. With the picture scale 2 the files at
+/// twice the size count too, after a file made at that size itself.
+std::vector<IconFile> iconFiles(std::initializer_list<int> sizes)
+{
+    const FileUtils& files = FileUtils::instance();
+    std::vector<IconFile> found;
+    for (const int size : sizes) {
+        const std::string path = files.fullPathForFilename(asset::WindowIcon(size));
+        if (!path.empty())
+            found.push_back({path, size});
+    }
+    for (const int size : sizes) {
+        int madeAt = 1;
+        const std::string path = files.fullPathForPicture(asset::WindowIcon(size), madeAt);
+        if (!path.empty() && madeAt == 2)
+            found.push_back({path, size * 2});
+    }
+    // Stable, so that of two files of one size the one found first stays first.
+    std::stable_sort(found.begin(), found.end(), [](const IconFile& a, const IconFile& b) { return a.size < b.size; });
+    return found;
+}
+
+/// The app's icon from the pack, each size once, smallest first; none when the pack lacks them.
 std::vector<Image> windowIcons(std::initializer_list<int> sizes)
 {
     std::vector<Image> icons;
-    for (const int size : sizes) {
+    for (const IconFile& file : iconFiles(sizes)) {
+        // An earlier file already gave this size.
+        if (!icons.empty() && icons.back().width == file.size)
+            continue;
         Image icon;
         std::string why;
-        const std::string path = FileUtils::instance().fullPathForFilename(asset::WindowIcon(size));
-        // The decoded size must match the one asked for; a size that fails is skipped, so the
-        // result may be shorter than the list.
-        if (path.empty() || !Image::loadPng(path, icon, why) || icon.width != size || icon.height != size)
+        // The decoded size must match the one expected; a file that fails is skipped, so the
+        // result may lack some of the sizes.
+        if (!Image::loadPng(file.path, icon, why) || icon.width != file.size || icon.height != file.size)
             continue;
         // Decoded pictures are premultiplied; SDL and the window system take straight alpha.
         for (std::size_t i = 0; i + 3 < icon.pixels.size(); i += 4) {
@@ -60,7 +90,7 @@
 
 void setWindowIcon(SDL_Window* window)
 {
-    // Keep the sizes ascending: the last one loaded is taken as the largest.
+    // The icons come back smallest first: the last one loaded is the largest.
     const std::vector<Image> icons = windowIcons({16, 32, 48, 64, 128});
     if (icons.empty())
         return;
